The tab memory benchmark can wait forever. If a program never finishes starting, or its views never all show the page, no reading is taken and the child keeps polling with no output. The vorlane child also ignores the results of `set_browser_visible` and `tab_create`. A failed `set_browser_visible` still counts as the tabs being shown, and a failed `tab_create` leaves the child waiting for a view that never comes. In these cases the child should end within a bounded time with a failing status and say on stderr what went wrong.

`Reading::step` runs on a timer and first asks `loaded()`. When that answers false, `step` clears `recent` and returns true, which keeps the timer alive. Nothing counts how often this happens. The settling phase has a limit in `kMostReadings`, but that limit applies only to entries in `recent`, and `recent` is emptied on every tick that is not loaded. The phase before settling therefore has no end of its own.

There are several ways to stay in that phase. `program_up()` may never become true, the overlay may never appear, a view may keep loading, or the number of views showing the page may never equal `expected`. In each case the present code behaves the same: it says nothing and polls again. Whoever runs the benchmark cannot tell a slow machine from a program that will never be ready.

The vorlane side makes this worse by discarding two command results. The thread that calls `set_browser_visible` casts the answer to void and then sets `tabs_shown` to true regardless. `loaded()` checks only whether a view is loading and which address it has, and it does not check visibility. After a failed call, a reading of tabs that are still parked could therefore pass as a reading of shown tabs. That is worse than a hang, because it yields a plausible but wrong number.

The other discarded result is that of `tab_create`, called in a loop over `kAddedViews`. Suppose `expected` is 5 and one of the calls fails. The loop carries on, the other tabs load, and `showing` stays at 4. The comparison with `expected` is false on this tick and on every later one, so the child never ends. The error text that would explain it has already been thrown away.

I want both causes handled, because each covers what the other cannot. A failed command is known at once, so waiting out a time limit for it would be wasteful, and the message would only describe the symptom. A page that never finishes loading returns no error to this code, so only a limit can catch it. `Reading` is the right home for both, since it already owns `status` and `quit`, and both programs go through it.

For the limit I add `kMostWaits`, set to 480 like `kMostReadings`. With `kReadEveryMs` at 250, that is about two minutes of ticks, which is generous for a small page. The counter `waits` goes up on each tick that is not ready and returns to zero when more views are asked for, so the second phase gets a full allowance. I do not reset it when the views happen to be loaded for a moment. Otherwise, a page that keeps reloading could renew its allowance endlessly.

I considered putting the limit in the parent, around the pipe it reads from the child. That would mean ending a whole process tree from outside, and the parent would know nothing about the reason. The child can end its own event loop through `quit`, exactly as it does after its last reading. It also knows precisely which condition was not met.

To report that condition, I replace `loaded()` with `waiting_for()`, which answers an empty string when the views are ready and otherwise a short description of what is missing. The conditions and their order stay as they are, so a program that counts as loaded today still does. In the example with 5 expected views and 4 showing, and no command failure to blame, the description is "5 views to show the page (4 do)". On the 480th such tick the child prints it, sets `status` to 1 and quits. Once the views are ready the string is empty, so the steps that gather settled readings do not allocate for it.

For the commands I add `succeeded`, which returns whether a `CommandResult` is ok. For a failure it prints the command's name and the error's message, then sets `command_failed`. It is called on the `opener` thread while `step` runs on the event loop, so the flag has to be atomic. The thread must not call `quit` or write `status` itself, because both belong to the event loop. Instead, `step` checks the flag first and gives up from there. `tabs_shown` now takes the value of `succeeded`, so it stays false after a failure and no reading of parked tabs can be taken.

With one of the `tab_create` calls failing, the new behaviour is quite different. The thread prints the message and returns without trying the remaining tabs, since the round is lost anyway. The next tick sees `command_failed` and calls `give_up`, so the child ends about a quarter of a second later. If the first reading has already been printed, it does no harm as long as the parent rejects any child that exits with a failure, which is probably how it treats an unsettled tree today.

Lifetimes need some care, because the `opener` thread now holds a reference to `reading`. `add_views` joins the previous thread before starting the next one, and the thread must also be joined before `run_vorlane` returns. That is probably so already, since the thread uses `app` by reference in the same way, but I still have to check it. When the limit is reached while a command is still running, closing the window ends the loop, and `call_on_loop` then answers with an error instead of blocking, so a join should not hang there.

One consequence is intended: a machine that needs more than two minutes to get the pages up now loses the round, where it would previously have been read eventually. A check should pin down three outcomes: a healthy run still prints both readings and exits with 0, a failing `tab_create` ends the child promptly with the command named on stderr, and a page that never finishes loading ends it after `kMostWaits` ticks. The last two need a fault introduced by hand, for example a page handler that never answers, because the benchmark has no switch for provoking them.

@@ -60,6 +60,11 @@
 constexpr size_t kSettledReadings = 40;
 constexpr double kSettledShare = 0.005;
 constexpr size_t kMostReadings = 480;
+
+// A program that is not ready for a reading (still starting, or some view without its page) is
+// looked at this many times, about two minutes, before it is given up; the count starts afresh
+// when more views are asked for. Its round is left out too.
+constexpr size_t kMostWaits = 480;
 
 // ---- Measuring
 
@@ -273,7 +278,8 @@
 // One program's two readings: once `kFirstViews` views show the page, and again once
 // `add_views` has opened `kAddedViews` more. A reading waits until the program is up, no view is
 // loading, and the tree's memory has settled; it is printed as "memory VIEWS PSS OWN DISTINCT"
-// on standard output.
+// on standard output. A program that is not ready after `kMostWaits` looks, or one of whose
+// commands fails, ends with a failing status instead, and stderr says why.
 struct Reading {
   Reading(std::string mode, std::string url) : mode(std::move(mode)), url(std::move(url)) {}
 
@@ -285,20 +291,42 @@
   std::function<bool()> program_up = [] { return true; };
   size_t expected = kFirstViews;
   std::vector<long long> recent;  // the tree's own memory at each reading since all had loaded
+  size_t waits = 0;               // looks that found the expected views not ready
+  std::atomic<bool> command_failed = false;
   int status = 0;
 
-  bool loaded() const {
-    if (!program_up()) return false;
+  // What the next reading still waits for; empty once the expected views show the page.
+  std::string waiting_for() const {
+    if (!program_up()) return "the program to finish starting";
     GtkWidget* overlay = first_overlay();
-    if (overlay == nullptr) return false;
+    if (overlay == nullptr) return "its window";
     GtkWidget* main = gtk_bin_get_child(GTK_BIN(overlay));
     size_t showing = 0;
     for (auto* view : views_in(overlay)) {
-      if (webkit_web_view_is_loading(view)) return false;
+      if (webkit_web_view_is_loading(view)) return "a view that is still loading";
       const char* uri = webkit_web_view_get_uri(view);
       if (GTK_WIDGET(view) != main && uri != nullptr && url == uri) ++showing;
     }
-    return showing == expected;
+    if (showing == expected) return {};
+    return std::to_string(expected) + " views to show the page (" + std::to_string(showing) +
+           " do)";
+  }
+
+  // Whether a command the readings depend on succeeded; may be called from any thread. A failed
+  // one is named on stderr, and the next step gives the program up.
+  bool succeeded(const char* command, const vorlane::commands::CommandResult& result) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s: %s failed: %s\n", mode.c_str(), command,
+                 result.error().message.c_str());
+    command_failed = true;
+    return false;
+  }
+
+  // Ends the program without a further reading, on the event loop; answers that the timer stops.
+  bool give_up() {
+    status = 1;
+    quit();
+    return false;
   }
 
   bool settled() const {
@@ -310,9 +338,14 @@
 
   // Called every kReadEveryMs on the event loop.
   bool step() {
-    if (!loaded()) {
+    if (command_failed) return give_up();
+    const std::string awaited = waiting_for();
+    if (!awaited.empty()) {
       recent.clear();
-      return true;
+      if (++waits < kMostWaits) return true;
+      std::fprintf(stderr, "%s with %zu views: gave up waiting for %s\n", mode.c_str(), expected,
+                   awaited.c_str());
+      return give_up();
     }
     recent.push_back(tree_totals().private_kib);
     if (!settled() && recent.size() < kMostReadings) return true;
@@ -340,6 +373,7 @@
     std::fflush(stdout);
     if (expected == kFirstViews && status == 0) {
       expected += kAddedViews;
+      waits = 0;
       recent.clear();
       add_views();
       return true;
@@ -417,8 +451,8 @@
       opener = std::thread([&] {
         vorlane::shell::Json args = {{"visible", true}};
         vorlane::commands::CommandContext command{*program, args};
-        (void)vorlane::commands::set_browser_visible(command);
-        tabs_shown = true;
+        tabs_shown = reading.succeeded("set_browser_visible",
+                                       vorlane::commands::set_browser_visible(command));
       });
     }
     return tabs_shown.load();
@@ -429,13 +463,14 @@
     program = &app;
     reading.quit = [&app] { (void)app.window("main")->close(); };
     // The later tabs as the interface makes them.
-    reading.add_views = [&opener, &app, url] {
+    reading.add_views = [&opener, &reading, &app, url] {
       opener.join();
-      opener = std::thread([&app, url] {
+      opener = std::thread([&reading, &app, url] {
         for (size_t i = 0; i < kAddedViews; ++i) {
           vorlane::shell::Json args = {{"tabId", "t" + std::to_string(i)}, {"url", url}};
           vorlane::commands::CommandContext command{app, args};
-          (void)vorlane::commands::tab_create(command);
+          // One missing tab loses the round, so the others need not be made.
+          if (!reading.succeeded("tab_create", vorlane::commands::tab_create(command))) return;
         }
       });
     };
